A recording that runs out of room is lost completely today. When the next frame would take the film past the AVI size limit, or the disk or quota fills up while a frame or the index is being written, MjpegAviWriter deletes everything recorded so far. Please keep the film instead, as a finished, playable file of the whole frames that fit. AddFrame should still return false, with Error() giving the reason and the number of frames kept. Close may give up the last frames to fit the index, and Frames() must then match the file. If not even one frame fits, the file is still removed.

The writer treats every problem alike. Fail stores the message and calls Discard, and the comment above it says that the file is closed and removed. That is right for a frame that is not a JPEG picture, because the caller has handed over something wrong. It is a poor answer when the only problem is that the film cannot grow, because the frames already written are sound and the user most likely wants them.

Two paths in AddFrame lead there. The first is the size check: when the finished film would exceed kMaxFile, the code returns Fail with "the film would exceed the 4 GiB of an AVI file", so a recording of almost 4 GiB is deleted for being one frame too long. The second is Write, which calls Fail itself on any short fwrite. A full disk therefore deletes the film too, and Close has the same weakness when it writes the index.

The file on disk is close to usable in all these cases. A player needs the whole chunks, an idx1 index and the patched counts, and Close already produces the last two. So AddFrame can let Close finish the film when there is no room, and then return false with a message of its own. After a successful Close m_file is null, so nothing removes the file later.

The size limit is the easy half. The check already counts 16 index bytes per frame and the index header, so every film that passed it for its previous frame still has room for its index under that limit. AddFrame only has to call Close where it now calls Fail.

The full disk needs more care, because a write can stop in the middle of a chunk. AddFrame currently pushes the index entry before it writes the chunk, so the index would name a picture that is only partly in the file. I push the entry and advance m_moviSize only after the header, the picture and the padding byte have all been written. Then m_index and m_moviSize describe exactly the whole frames, and everything in the file beyond them can be cut off.

Close does that cutting. Before it writes the index, it truncates the file to kMoviTypeAt + m_moviSize and places the stream there. In an ordinary Close the file already has that length, so the truncation changes nothing. I prefer one place for this over a special step in AddFrame, because a partly written index leaves the same kind of remainder and needs the same treatment.

The index itself may not fit on a full disk. In that case Close gives up the last frame and tries again. The start of that frame's chunk is its index offset, so m_moviSize simply returns to that value, and m_maxFrame is recomputed from the frames that remain. Dropping one frame at a time loses as little as possible, and an index entry of 16 bytes is small beside a typical picture, so few attempts should be needed.

Buffering matters here as well. A stream from fdopen on a regular file normally collects data in a stdio buffer, so a failed fwrite may concern bytes of an earlier frame, and the unwritten rest can stay in the buffer and come out after the truncation. I therefore make the stream unbuffered in Open. Each frame costs at most three writes, which is little beside encoding a picture, and a failure then belongs to the frame at hand.

Not every write error means a lack of room. I accept ENOSPC, EDQUOT and EFBIG, which say that the file cannot grow. After something like EIO I cannot trust what the file already holds, so such an error still goes through Fail and removes it. Write keeps its present behaviour for the header and for Patch, because a film without a sound header is not worth keeping.

Take three frames of 1001 bytes, each using 8 + 1002 bytes. m_moviSize goes from 4 to 1014, 2024 and 3034, so the frames end at byte 3254. If the disk fills up during a fourth frame, the present code removes the file and reports only the write error. With the new code the file is cut to 3254 bytes and gets an index of 8 + 48 = 56 bytes, which makes 3310 in total. AddFrame returns false, and Error() ends with "frames kept: 3".

If those 56 bytes do not fit either, the third frame goes. m_moviSize returns to 2024, the file is cut to 2244 bytes, and the index of two entries takes 40 bytes, for 2284 in total. Frames() then gives 2, and the message counts 2 as well. If only one frame is left and its index still does not fit, Close fails and removes the file, because a film without pictures helps nobody. For the same reason, a first frame that finds no room still removes the file.

For callers, the return value of AddFrame stays false in every one of these cases, and the writer is closed afterwards as it is today. What they notice is that the file may remain and that the message is longer. CVideoCapture.cpp tests AddFrame for failure; whether it then deletes the local file or reports it as lost still has to be checked. A Close that had to drop frames returns true, because the file is complete, and Frames() tells how many pictures it holds.

One thing remains outside this. Some file systems report a full disk only at fsync, or need new space even to overwrite header fields. Those failures still remove the film, because at that point I cannot tell which of the frames really reached the disk.

A test can fill a small file system or set a file size limit with SIGXFSZ ignored, and add frames until AddFrame returns false. It should then check that the file exists, that the RIFF size is the file length minus 8, that the header count, the number of index entries and Frames() agree, and that the last index entry points at a whole chunk. A second case with a limit too small for the first frame should find no file. The refusal of a frame that is not a JPEG picture must keep removing the film.

@@ -1,5 +1,9 @@
 // The MJPEG AVI writer; see MjpegAviWriter.h. Layout after the AVI file format of the Video for
 // Windows documentation: little-endian chunks, each padded to an even size.
+//
+// A film that runs out of room (the size limit of the format, a full disk) is not thrown away: it
+// is cut after its last whole frame and finished as Close does it. Every other failure removes the
+// file.
 #include "print/media/MjpegAviWriter.h"
 
 #include "platform/bytes.h"
@@ -52,6 +56,25 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Writes all the bytes, or returns false with errno set. The film is left as it is, so that the
+// caller decides whether the failure ends it.
+bool WriteAll(std::FILE *file, std::span<const uint8_t> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+std::string WriteProblem(int error) { return std::string("write: ") + std::strerror(error); }
+
+// The errors that say only that the file cannot grow: a full disk, a used-up quota, the largest
+// file allowed. What was written before them is sound.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Removes everything from the given size on and lets the next write continue there.
+bool CutAt(std::FILE *file, uint64_t size)
+{
+    return ::ftruncate(::fileno(file), off_t(size)) == 0 && ::fseeko(file, off_t(size), SEEK_SET) == 0;
+}
+
 } // namespace
 
 // A film that was not closed is deleted here; after a successful Close there is no open file and
@@ -60,6 +83,8 @@
 
 // Ends the whole film, not just the step that failed: the file is closed and removed, and m_file
 // becomes null. Callers must return at once, since Write and Patch need an open file.
+// A film that merely has no room for another frame is finished by AddFrame instead and comes here
+// only when there is nothing worth keeping.
 bool MjpegAviWriter::Fail(const std::string &why)
 {
     m_strError = m_path.string() + ": " + why;
@@ -100,6 +125,9 @@
         ::close(fd);
         return Fail(std::strerror(errno));
     }
+    // Without a buffer a failed write belongs to the frame being added, and no rest of it is left
+    // behind to reach the file after it was cut. A frame takes three writes at most.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     Bytes h;
     // Sizes and counts known only at the end are written as 0 here and filled in by Close.
     h.fourcc("RIFF").u32(0).fourcc("AVI ");
@@ -122,8 +150,8 @@
 
 bool MjpegAviWriter::Write(std::span<const uint8_t> bytes)
 {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        return Fail(std::string("write: ") + std::strerror(errno));
+    if (!WriteAll(m_file, bytes))
+        return Fail(WriteProblem(errno));
     return true;
 }
 
@@ -139,21 +167,39 @@
     const uint64_t padded = jpeg.size() + (jpeg.size() & 1);
     // Adds up the finished file with this frame, including 16 index bytes per frame and the index
     // header, so Close still has room for the index.
-    if (kMoviTypeAt + m_moviSize + 8 + padded + 16 * (m_index.size() + 1) + 8 > kMaxFile)
-        return Fail("the film would exceed the 4 GiB of an AVI file");
-    m_index.push_back({uint32_t(m_moviSize), uint32_t(jpeg.size())});
-    Bytes head;
-    head.fourcc("00dc").u32(uint32_t(jpeg.size()));
-    if (!Write(head.span()) || !Write(jpeg))
-        return false;
-    if (jpeg.size() & 1) {
+    const bool fits = kMoviTypeAt + m_moviSize + 8 + padded + 16 * (m_index.size() + 1) + 8 <= kMaxFile;
+    // Why the film has no room for this frame; stays empty once the frame is in the file.
+    std::string full;
+    if (!fits) {
+        full = "the film would exceed the 4 GiB of an AVI file";
+    } else {
+        Bytes head;
+        head.fourcc("00dc").u32(uint32_t(jpeg.size()));
         const uint8_t pad = 0;
-        if (!Write({&pad, 1}))
-            return false;
-    }
-    m_moviSize += 8 + padded;
-    m_maxFrame = std::max(m_maxFrame, uint32_t(jpeg.size()));
-    return true;
+        if (!WriteAll(m_file, head.span()) || !WriteAll(m_file, jpeg) ||
+            !WriteAll(m_file, {&pad, jpeg.size() & 1})) {
+            const int error = errno;
+            full = WriteProblem(error);
+            if (!IsOutOfRoom(error))
+                return Fail(full);
+        }
+    }
+    if (full.empty()) {
+        // Counted only now, so that the index and m_moviSize never include part of a frame.
+        m_index.push_back({uint32_t(m_moviSize), uint32_t(jpeg.size())});
+        m_moviSize += 8 + padded;
+        m_maxFrame = std::max(m_maxFrame, uint32_t(jpeg.size()));
+        return true;
+    }
+    // A film without a single frame is not worth keeping.
+    if (m_index.empty())
+        return Fail(full);
+    // Close cuts off what was written of this frame. When it fails, it has removed the file and
+    // left its own reason.
+    if (!Close())
+        return false;
+    m_strError = m_path.string() + ": " + full + "; the film ends here, frames kept: " + std::to_string(Frames());
+    return false;
 }
 
 // Moves the file position, so everything that is appended must be written before the first patch.
@@ -171,11 +217,28 @@
     if (!m_file)
         return false;
     Bytes index;
-    index.fourcc("idx1").u32(uint32_t(16 * m_index.size()));
-    for (const IndexEntry &e : m_index)
-        index.fourcc("00dc").u32(kAviifKeyframe).u32(e.offset).u32(e.size);
-    if (!Write(index.span()))
-        return false;
+    for (;;) {
+        // Only whole frames stay: this removes the part of a frame, or of an index tried before,
+        // that the disk still took. Otherwise the file already ends here.
+        if (!CutAt(m_file, kMoviTypeAt + m_moviSize))
+            return Fail(WriteProblem(errno));
+        index = Bytes();
+        index.fourcc("idx1").u32(uint32_t(16 * m_index.size()));
+        for (const IndexEntry &e : m_index)
+            index.fourcc("00dc").u32(kAviifKeyframe).u32(e.offset).u32(e.size);
+        if (WriteAll(m_file, index.span()))
+            break;
+        const int error = errno;
+        if (!IsOutOfRoom(error) || m_index.size() < 2)
+            return Fail(WriteProblem(error));
+        // The last frame makes room for the index. Its chunk starts at its index offset, so the
+        // list ends there without it.
+        m_moviSize = m_index.back().offset;
+        m_index.pop_back();
+        m_maxFrame = 0;
+        for (const IndexEntry &e : m_index)
+            m_maxFrame = std::max(m_maxFrame, e.size);
+    }
     // One frame of 1001 bytes gives 220 + 1014 + 24 = 1258. The RIFF size leaves out its own
     // 8-byte header and becomes 1250.
     const uint64_t end = kMoviTypeAt + m_moviSize + index.size();
